When generic inertia asks for the low-pass but its targets are not allocated, the pass is skipped without a word, and a missing or stale shift has no visible cause. Say on the standard output which targets are missing, without flooding it frame after frame.

The low-pass runs only when `in.lowPass` is set and both `fields.inertia` and `fields.inertiaScratch` are allocated. That one condition merges two different situations. With `in.lowPass` false, skipping is the normal case and needs no comment. With `in.lowPass` true and a target missing, the frame wanted the pass and did not get it, yet the code treats both alike and says nothing. Whoever investigates a picture that does not shift has to step through the condition to learn that allocation is the cause.

I keep the condition and the `Run` call as they are and add an `else if (in.lowPass)` branch, which is reached only when at least one target is missing. Drawing therefore does not change. The branch calls a small file-local helper that prints one line naming the unallocated targets. An assertion would be too strong, because the present code deliberately tolerates the missing targets and carries on. I print to the standard output because `FFGLShader` already writes its compile errors there, so both kinds of message end up in one place.

`runPhysicsField` is called by the frame pipeline, so an unconditional message would probably repeat on every frame. A `static std::atomic<bool>` limits it to one line per process, and `exchange` keeps that true if several effect instances draw from different threads. I considered re-arming the flag after a successful low-pass, but one healthy instance beside a broken one would then bring the message back on every frame. The cost is that a later failure with a different target missing is not reported.

Take `in.lowPass` true, `inertia` allocated and `inertiaScratch` not. Today the low-pass is not drawn and nothing is printed; with the change the first such call prints "Inertia low-pass skipped, not allocated: inertiaScratch" and later calls are silent. With `in.lowPass` false and both targets missing, there is no output before or after. A test should pin down both cases and a second skipped call that prints nothing more. Because the flag lasts for the whole process, the case that expects the line has to be the first in its process to skip the pass.

@@ -1,9 +1,26 @@
 #include "pipeline/PhysicsFieldPass.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/PassDraw.h"
 #include "pipeline/InertiaLowPass.h"
 
 namespace pipeline {
+
+namespace {
+
+// Names the missing low-pass targets on the standard output, once per process: the step runs
+// every frame, and a line for each would bury everything else.
+void reportSkippedLowPass(const FieldSet& fields) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::printf("Inertia low-pass skipped, not allocated:%s%s\n",
+                fields.inertia.IsAllocated() ? "" : " inertia",
+                fields.inertiaScratch.IsAllocated() ? "" : " inertiaScratch");
+}
+
+}  // namespace
 
 void runPhysicsField(FrameworkPrograms& programs, FieldSet& fields, const PhysicsFieldInputs& in,
                      const ffglex::FFGLScreenQuad& quad) {
@@ -48,6 +65,8 @@
     if (in.lowPass && fields.inertia.IsAllocated() && fields.inertiaScratch.IsAllocated())
         programs.inertiaLowPass.Run(
             {fields.PhysicsField().GetTextureID(), &fields.inertiaScratch, &fields.inertia}, quad);
+    else if (in.lowPass)
+        reportSkippedLowPass(fields);
 }
 
 }  // namespace pipeline
